What the two walking escorts do in each mode is hard to follow and easy to get wrong. The first walk is chosen when the escort starts, the second when it arrives, and both escorts repeat the same coordinates with different rules. Put each escort's sequence of walks in one place per escort, and keep the walks as they are.

A newly created escort that gets no walk, because its mode is unknown or its general is missing, is also drawn for one frame at a position nobody chose. It should disappear without being drawn.

The behaviour of an escort is split between its start and its update. `StartEscort1` picks the first walk by comparing `mode`, and `UpdateEscort1` later picks the second walk, or the removal, by comparing `Escort1Mode`. To learn what mode 4 does, I have to read both methods and combine them: it walks in from 400 px to the right, then off to the map's edge. Nothing in the code states that sequence as a whole.

The second escort has the same structure with different rules. For the first escort, mode 1 is a single walk to the edge. For the second, mode 1 leaves and then comes back. The coordinates for leaving and for walking in are the same in both, yet they are written out seven times, once in each `SendEscort` call. A change to the 400 px distance has to be made in three of those calls, and missing one gives an escort that behaves differently in some modes only.

There is also a visible flaw in the case where no walk is chosen. A new `THuman` has `Idle` set to 1 and its map position at 0, 0. If the mode matches no branch, or if mode 1 does not find the general, `SendEscort` is not called and the figure keeps those values. The next update calls `Tick` and `Draw` first and only then sees that `Idle` is set and resets the pointer. The figure is therefore drawn once at a place nobody gave it.

I want the sequence of each mode to be data. There are only two kinds of walk: leaving, from the player to the right edge of the map, and joining, from 400 px to the right up to the player. A row with the mode, the first walk and the second walk describes everything the branches do now. Each escort gets its own small table, because their mode 1 differs and the first escort has modes 3 and 4 that the second does not have.

One table for both escorts, with a column for the escort, would be possible, but every lookup would then need a second key for no gain. I could also merge the start and update methods into one pair that takes an escort number. The differences outside the walks argue against that: the first escort looks up a general and hides its name, and the second is not tied to a general. The public methods therefore stay as they are, and only the choice and the stepping of walks become shared.

`RouteOf` turns a walk into a start and an end on the x axis, given the player's `MapX`. The height is `MapY` at both ends in every present call, so it does not need to be part of the route. `MapWidth` is still asked only when the walk is a leaving one, at the moment that walk begins, as happens now.

Mode 0 keeps its meaning. The present update methods set the mode to 0 when the second walk starts, so that the next arrival removes the escort. Neither table has a row for 0, and `ScriptOf` answers a mode without a row with no walks at all. The arrival after the second walk therefore finds no next walk and ends the escort without a special test.

For the drawing flaw, the fix belongs in the shared frame step. `StepEscort` receives the walk that would follow. If the figure is already idle before its `Tick` and nothing follows, it has no walk to make, and the step reports the end without ticking or drawing. A normal arrival is different: `Idle` is still 0 when the frame begins and becomes set during `Tick`, so the figure is still drawn at its destination before it is removed.

I considered not creating the figure at all when there is no walk. That would move the decision before the look is loaded, and it would need separate handling for a figure that is already walking. Today a message with an unknown mode gives such a figure the new look and mode but does not interrupt its walk. With the check in `StepEscort` this stays so, because the walking figure has `Idle` at 0. It finishes the walk, finds no second one and goes.

Take a player at `MapX` 1000 on a map 3000 wide, with the first escort started in mode 2. Under the present lines it walks from 1400 to 1000, then, if the player has not moved, from 1000 to 3000, and is removed at the second arrival. Under the new lines the row for mode 2 gives joining and then leaving. `RouteOf` yields 1400 to 1000 and then 1000 to 3000, and `Escort1Mode` becomes 0 in between as before.

Now take mode 5 with no escort present. The present start matches neither the test for 1 nor the range 2 to 4, so the figure stays idle at 0, 0. The next update draws it once and removes it. Under the new lines `ScriptOf` returns no walks, the start returns early, and the next update removes the figure before `Draw` is reached. The second escort does the same for any mode other than 1 and 2.

The missing general in mode 1 needs a little care. The row does name a leaving walk, so the start goes on to look up the general and returns if there is none. At the next update the second walk of mode 1 is none and the figure is idle, so `StepEscort` ends it undrawn as well. When the general exists, its `ShowName` is still cleared before the escort is sent.

The player may move between the two walks. The second walk still takes the player's position at the time it begins, and a joining walk still ends where the player was when that walk was sent. I keep both, because the route is computed at the moment of sending. The comment on `SendEscort` has to change slightly, since the meaning of a set `Idle` is now decided in `StepEscort` and covers a figure that was never sent.

Tests should pin down the start and target of both walks for every row of the two tables, and the removal after the last one. A second group should start a fresh escort with an unknown mode, and the first escort in mode 1 without a general, and check that one update removes the figure with no draw call recorded. A last case should send an unknown mode to an escort that is already walking and check that its target does not change.

@@ -3,11 +3,14 @@
  * the figure, two walking escorts and a waiting quiz. The Start methods set up the state, and
  * UpdateAndDraw advances it until it ends by time or by arrival. The bean effect is spread over
  * StartBean, UpdateBean and DrawPhase, which share BeanRise, BeanTick and the saved screen height;
- * EndBean resets it. The automatic pills and the countdown keep small states of their own, the
- * latter drawn along with the name.
+ * EndBean resets it. What an escort does in each mode stands in its script table: the walk it
+ * starts with and the one after that; the start and update methods only carry the script out. The
+ * automatic pills and the countdown keep small states of their own, the latter drawn along with
+ * the name.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "characters/CharacterSeams.h"
@@ -29,6 +32,7 @@
 constexpr int32_t kBeanLiftMs = 200;
 constexpr int32_t kBeanLiftPx = 6;
 constexpr double kEscortSpeed = 0.36;
+constexpr int32_t kEscortJoinPx = 400;
 
 // Draws the light; true once its animation has ended. A play-once light never says so from Draw:
 // it is over when it has dropped its number.
@@ -63,6 +67,72 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(P[At + i])) << (8 * i);
   return int32_t(v);
+}
+
+// The walks an escort can make, both along the player's own height on the map.
+enum class EscortWalk : uint8_t {
+  kNone,
+  kLeave,  // from the player to the right edge of the map
+  kJoin,   // from kEscortJoinPx to the right of the player up to the player
+};
+
+// What an escort does in one mode: the walk it is sent on at once, and the one that follows when
+// it has arrived.
+struct EscortScript {
+  uint8_t Mode;
+  EscortWalk First;
+  EscortWalk Second;
+};
+
+// Mode 0 has no row in either table: the update methods set it when the second walk begins, so
+// the arrival after that is the last.
+constexpr EscortScript kEscort1Scripts[] = {
+    {1, EscortWalk::kLeave, EscortWalk::kNone},
+    {2, EscortWalk::kJoin, EscortWalk::kLeave},
+    {3, EscortWalk::kJoin, EscortWalk::kNone},
+    {4, EscortWalk::kJoin, EscortWalk::kLeave},
+};
+constexpr EscortScript kEscort2Scripts[] = {
+    {1, EscortWalk::kLeave, EscortWalk::kJoin},
+    {2, EscortWalk::kJoin, EscortWalk::kLeave},
+};
+
+// The row of a mode; a mode without a row has no walks.
+EscortScript ScriptOf(std::span<const EscortScript> Scripts, uint8_t Mode) {
+  for (const EscortScript& script : Scripts) {
+    if (script.Mode == Mode) return script;
+  }
+  return {Mode, EscortWalk::kNone, EscortWalk::kNone};
+}
+
+// Where a walk begins and ends on the map's x axis.
+struct EscortRoute {
+  int32_t FromX;
+  int32_t ToX;
+};
+
+// The route of a leaving or joining walk for a player who stands at PlayerX now.
+EscortRoute RouteOf(EscortWalk Walk, int32_t PlayerX) {
+  if (Walk == EscortWalk::kLeave) return {PlayerX, MapWidth()};
+  return {PlayerX + kEscortJoinPx, PlayerX};
+}
+
+enum class EscortStep : uint8_t {
+  kWalking,
+  kArrived,  // and the next walk is due
+  kDone,     // nothing left to do, the escort can go
+};
+
+// Moves and draws an escort for one frame; Next is the walk that follows the present one.
+EscortStep StepEscort(THuman& Escort, EscortWalk Next) {
+  const bool last = Next == EscortWalk::kNone;
+  // An arrival sets Idle during Tick. An escort that is idle before it and has no walk to come was
+  // never sent anywhere, so it has no place to be drawn at.
+  if (Escort.Idle && last) return EscortStep::kDone;
+  Escort.Tick();
+  Escort.Draw(1, 255, 0);
+  if (!Escort.Idle) return EscortStep::kWalking;
+  return last ? EscortStep::kDone : EscortStep::kArrived;
 }
 
 }  // namespace
@@ -213,8 +283,8 @@
   ShowShadow = 1;
 }
 
-// Puts an escort at the start of a walk and sends it off. Clearing Idle matters: the update
-// methods take a set Idle as arrival.
+// Puts an escort at the start of a walk and sends it off. Clearing Idle matters: StepEscort takes
+// a set Idle as arrival, or as never sent when no walk is to come.
 void TPlayer::SendEscort(THuman& Escort, int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY) {
   Escort.MapX = FromX;
   Escort.MapY = FromY;
@@ -237,18 +307,21 @@
   ps::Call(ps::FrameHooks.LoadNpcLook, *Escort1, uint16_t(npc));
   Escort1->Speed = kEscortSpeed;
   Escort1Mode = mode;
-  if (mode == 1) {
+  const EscortWalk walk = ScriptOf(kEscort1Scripts, mode).First;
+  // Without a walk a new escort stays idle and its next update removes it undrawn; one that is on
+  // its way already finishes the walk it has.
+  if (walk == EscortWalk::kNone) return;
+  if (walk == EscortWalk::kLeave) {
     const int32_t slot = FindGeneralById(npc);
     TFollowNpc* general = slot != 0 ? General(slot) : nullptr;
     if (!general) return;
     // The general's name is hidden while its escort walks from the player to the right edge of the
     // map.
     general->ShowName = 0;
-    SendEscort(*Escort1, MapX, MapY, MapWidth(), MapY);
-  } else if (mode >= 2 && mode <= 4) {
-    // These modes walk in from 400 px to the right and stop where the player was at this moment.
-    SendEscort(*Escort1, MapX + 400, MapY, MapX, MapY);
-  }
+  }
+  // A joining escort stops where the player was at this moment.
+  const EscortRoute route = RouteOf(walk, MapX);
+  SendEscort(*Escort1, route.FromX, MapY, route.ToX, MapY);
 }
 
 void TPlayer::StartEscort2(std::string_view Payload) {
@@ -260,44 +333,36 @@
   Escort2->Speed = kEscortSpeed;
   Escort2->Zoom1Tenths = 5;
   Escort2Mode = mode;
-  if (mode == 1)
-    SendEscort(*Escort2, MapX, MapY, MapWidth(), MapY);
-  else if (mode == 2)
-    SendEscort(*Escort2, MapX + 400, MapY, MapX, MapY);
+  const EscortWalk walk = ScriptOf(kEscort2Scripts, mode).First;
+  // As with the first escort, a new one without a walk is removed undrawn.
+  if (walk == EscortWalk::kNone) return;
+  const EscortRoute route = RouteOf(walk, MapX);
+  SendEscort(*Escort2, route.FromX, MapY, route.ToX, MapY);
 }
 
 void TPlayer::UpdateEscort1() {
   if (!Escort1) return;
-  Escort1->Tick();
-  Escort1->Draw(1, 255, 0);
-  if (!Escort1->Idle) return;
-  // Modes 2 and 4 get a second walk, off to the map's edge. The mode is cleared first, so the next
-  // arrival removes the escort. Modes 1 and 3 end at the first arrival.
-  if (Escort1Mode == 2 || Escort1Mode == 4) {
-    Escort1Mode = 0;
-    SendEscort(*Escort1, MapX, MapY, MapWidth(), MapY);
-  } else {
-    Escort1.reset();
-  }
+  const EscortWalk next = ScriptOf(kEscort1Scripts, Escort1Mode).Second;
+  const EscortStep step = StepEscort(*Escort1, next);
+  if (step == EscortStep::kDone) Escort1.reset();
+  if (step != EscortStep::kArrived) return;
+  // Marks the second walk as the last; the next arrival finds mode 0 and removes the escort.
+  Escort1Mode = 0;
+  // The second walk goes by the place where the player stands now.
+  const EscortRoute route = RouteOf(next, MapX);
+  SendEscort(*Escort1, route.FromX, MapY, route.ToX, MapY);
 }
 
 void TPlayer::UpdateEscort2() {
   if (!Escort2) return;
-  Escort2->Tick();
-  Escort2->Draw(1, 255, 0);
-  if (!Escort2->Idle) return;
-  // Here both modes have two walks: mode 1 leaves and then comes back, mode 2 comes and then
-  // leaves.
-  if (Escort2Mode == 1) {
-    SendEscort(*Escort2, MapX + 400, MapY, MapX, MapY);
-  } else if (Escort2Mode == 2) {
-    SendEscort(*Escort2, MapX, MapY, MapWidth(), MapY);
-  } else {
-    Escort2.reset();
-    return;
-  }
-  // Marks the second walk as the last; the next arrival finds mode 0 and removes the escort.
+  const EscortWalk next = ScriptOf(kEscort2Scripts, Escort2Mode).Second;
+  const EscortStep step = StepEscort(*Escort2, next);
+  if (step == EscortStep::kDone) Escort2.reset();
+  if (step != EscortStep::kArrived) return;
+  // Mode 0 marks the last walk here too.
   Escort2Mode = 0;
+  const EscortRoute route = RouteOf(next, MapX);
+  SendEscort(*Escort2, route.FromX, MapY, route.ToX, MapY);
 }
 
 void TPlayer::AddAutoPill(uint8_t PillKind, uint8_t Count) {
